remove_stale_temporaries decides whether a temporary's maker is gone by its pid alone. When a new process has since been given the same pid, the leftover is kept as if a write were still under way. The same happens when the caller itself has that pid, which is common where pids start low at each launch. Such files can then pile up beside the target. A leftover last written clearly before the process now holding its pid started should be removed and counted. Temporaries of writes that may still be running must stay, as must any file whose case cannot be settled.

remove_stale_temporaries accepts two kinds of name. The fixed name, the target plus ".tmp", is stale at once. A name with a pid in it is stale only if that pid is not the result of getpid() and kill with signal 0 fails with ESRCH. In other words, the code asks whether any process has this pid now. What it needs to know is whether the process that made the file is still running.

The two questions differ once a pid is used again. The kernel hands out pids in turn and starts over, and in a container they begin low at each launch, so the same program can easily get the same pid twice. If a run with pid 12 dies in the middle of a write and the next run is also pid 12, the comparison with getpid() protects the leftover. If some unrelated process has the pid, kill succeeds and the result is the same. Nothing in the present condition ever looks at how old the file is.

One more fact separates the cases: a process cannot have written a file before it started. If the last modification of a temporary is earlier than the start of the process holding its pid, its maker was an earlier process and is gone. This needs no change to the name format, so leftovers already on disk benefit as well.

I considered putting a start time into the temporary's name instead. That would make the check exact, but it changes the documented "<name>.<pid>-<serial>.tmp" form and does nothing for files that already exist. I also considered a record of the serials this process has open. That would settle only the own-pid case and would leave a pid reused by another program unsolved. Comparing times covers both with one rule.

The start time comes from /proc/<pid>/stat, where it is the 22nd field, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the text on spaces from the front would therefore miscount for some programs. start_ticks begins behind the last ')' and moves forward twenty spaces, which puts it on the 22nd field, and it requires a number that is followed by a space.

Ticks since boot have to become wall-clock seconds before they can be compared with a file's time. process_start takes the current wall time minus the time since boot, then adds the ticks divided by the value of sysconf(_SC_CLK_TCK). The time since boot has to be CLOCK_BOOTTIME, because CLOCK_MONOTONIC stops while the machine is suspended, and the start time of a process counts that period too. With the monotonic clock, a laptop that had slept would yield start times that are too late, and files still being written could look old.

The conversion uses the wall clock as it is set now, whereas the file was stamped with the clock as it was set then. Whole-second arithmetic also loses a little. I therefore allow 60 seconds of slack, and the file must be older than the process by more than that. The cost is that a leftover written less than a minute before the new process started survives this cleanup. A later cleanup by a process started later can still take it.

A forward clock step of more than a minute during a write, or a file server whose clock runs far behind, could still make a live temporary look old. The harm is limited: the temporary loses its name, so renaming it over the target fails and the writer gets an error, while the target stays as it was. I accept that, since a much larger slack would keep more of the leftovers this is meant to remove.

As an example, take a wall clock at 1000500, 500 seconds since boot, a start of 30000 ticks and 100 ticks per second. The boot falls at 1000000 and the process start at 1000300. Suppose save.dat.123-7.tmp was last written at 999000 and the cleaning process is itself 123. Today the getpid() comparison makes stale false and the file stays. With the new rule, 999060 is less than 1000300, so the file is unlinked and counted.

With the same process, a temporary last written at 1000400 is kept, as it is today, because 1000460 is not less than 1000300. One written at 1000250 is kept as well, since 1000310 is still past the start. If pid 123 does not exist at all, kill reports ESRCH and maker_is_gone returns true without reading /proc, so that path gives the same answer as before.

Whenever the start cannot be learned, the file stays. This covers a system without /proc, an entry that may not be read, text of an unexpected form and a clock call that fails. It also covers a process that ends between the kill call and the read, in which case the next cleanup finds ESRCH. The only new removals are those for which a start time was actually obtained.

The modification time has to belong to the entry itself, so I use one lstat in place of symlink_status. It supplies both the file type and the time, and it does not follow links. A symbolic link to a folder is therefore still removed as a link, and a real folder is still skipped. The fixed name carries no pid and goes straight to the unlink after the folder check, so no age test applies to it.

I use the modification time rather than the change time because writes through TemporaryFile stamp it with the present, and because a test can set it. One point still has to be checked: copy_file_keeping_time gives its copy the time of the source, and the save backup copies into a path it calls temporary. That name probably does not follow the pid-serial pattern beside a target being cleaned, but if it did, a copy in progress could look old.

A test should plant a temporary named with its own pid, set its last write time two hours back, and expect a return of 1 with the file gone. A second file with the same pid and a fresh time must survive the same call. Another case should repeat the old file after the test process has renamed itself to something containing a space and a ')', which pins down the field counting. An old folder under such a name should stay in place. The documented purpose, removing temporaries of processes that are gone, does not change, so the signature and the callers stay as they are.

@@ -4,8 +4,9 @@
  * beside the target, write fills it, close optionally syncs it, and put_in_place renames it over
  * the target; a temporary not put in place is unlinked by the destructor. Copies create the
  * destination directly and unlink it on error. Leftovers of ended processes are recognised by the
- * pid in their names. An installable fault, shared through globals, can make TemporaryFile::write
- * fail on demand.
+ * pid in their names and, when a running process has that pid now, by being older than that
+ * process. An installable fault, shared through globals, can make TemporaryFile::write fail on
+ * demand.
  */
 #include "platform/os/files.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
@@ -49,6 +51,24 @@
 private:
     int fd_;
 };
+
+// At most `limit` bytes from the start of a file, or nothing when it cannot be opened or read. The
+// files under /proc report a size of 0, so the text is read until it ends and not by its size.
+std::optional<std::string> read_start_of(const std::string& path, std::size_t limit) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
+    std::string text(limit, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(in.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +183,60 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return pid;
+}
+
+// A file counts as older than a process only when it is older by more than this. It absorbs the
+// rounding to whole seconds and small corrections of the wall clock made since the file was
+// written.
+constexpr std::int64_t kStartSlackSeconds = 60;
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the system booted.
+std::optional<std::int64_t> start_ticks(std::string_view text) {
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses. Only numbers and the state letter follow it, so the last ')' is its end.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(name_end + 1);
+    // Each round moves to the start of the field it is numbered after; the start time is the 22nd.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const char* const last = rest.data() + rest.size();
+    auto [end, ec] = std::from_chars(rest.data(), last, ticks);
+    // More fields follow, so a number that ends the text has been cut short.
+    if (ec != std::errc() || end == last || *end != ' ' || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, in seconds of the wall clock as it is set now; nothing when the
+// system does not tell.
+std::optional<std::int64_t> process_start(long pid) {
+    const auto text = read_start_of(fmt::format("/proc/{}/stat", pid), 4096);
+    if (!text) return std::nullopt;
+    const auto ticks = start_ticks(*text);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    // CLOCK_BOOTTIME goes on while the system is suspended, as the start times do.
+    timespec wall{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    // At 1000500, 500 seconds after the boot, 30000 ticks of 1/100 second give 1000300.
+    const std::int64_t booted = static_cast<std::int64_t>(wall.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+    return booted + *ticks / ticks_per_second;
+}
+
+// Whether the process that made a temporary has ended, given the pid in the file's name and the
+// time of its last write in seconds. In doubt the answer is no.
+bool maker_is_gone(long pid, std::int64_t modified) {
+    if (pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, perhaps by this process, and a write may be under way. A file from before
+    // that process started, though, was made by an earlier one that had the same pid.
+    const auto start = process_start(pid);
+    return start && modified + kStartSlackSeconds < *start;
 }
 
 }  // namespace
@@ -287,7 +361,9 @@
 }
 
 // Returns how many files were unlinked. For the target save.dat it considers save.dat.tmp, whoever
-// made it, and names such as save.dat.123-7.tmp whose process 123 is gone.
+// made it, and names such as save.dat.123-7.tmp whose process 123 is gone. That is also so when
+// the pid 123 is in use again, by this process or another, and the file is older than the process
+// that has it now.
 std::size_t remove_stale_temporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string fixed = target.filename().string() + ".tmp";
@@ -296,24 +372,22 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        bool stale = name == fixed;
-        if (!stale) {
+        // Stays empty for the fixed name, which is stale whatever its age.
+        std::optional<long> pid;
+        if (name != fixed) {
             // Being longer than the fixed name ensures that prefix and ".tmp" do not overlap, so
             // the length below cannot wrap: save.dat.123-7.tmp gives 18 - 9 - 4 = 5, the middle
             // "123-7".
             if (!name.starts_with(prefix) || !name.ends_with(".tmp") || name.size() <= fixed.size()) continue;
             const std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-            const auto pid = temporary_pid(middle);
-            // A write of this process, or of another one still running, may be under way.
-            stale = pid && *pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(*pid), 0) != 0 &&
-                    errno == ESRCH;
+            pid = temporary_pid(middle);
+            if (!pid) continue;
         }
-        if (!stale) continue;
-        std::error_code status_ec;
         // The link itself is examined, so a symbolic link to a folder is unlinked as a link while
-        // a real folder is left alone.
-        const auto status = it->symlink_status(status_ec);
-        if (status_ec || std::filesystem::is_directory(status)) continue;
+        // a real folder is left alone. The time is the link's own as well.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (pid && !maker_is_gone(*pid, static_cast<std::int64_t>(st.st_mtim.tv_sec))) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
